On the identification page, the two data-sheet groups can only be copied by selecting their text with the mouse. A long text is easy to cut short that way, and the checksum result is a separate panel that the selection does not include. Add a "Copy to clipboard" button to each of the two groups. One click should copy that group's title, its whole text and, if there is one, its checksum result, as plain text ready to paste into a message. If the group has no text yet, the click should leave the clipboard as it is.

Each data-sheet group holds two widgets: a text label built by `EdsText` and a checksum panel built by `MakePanel`. The text label has `Qt::TextSelectableByMouse`, so the way to get a data sheet out of the page is to drag over it and copy the selection. Nothing in the constructor gives these groups a copy action, although the Encoder group already has a copy button.

Selecting by mouse has two weaknesses here. The text is multi-line, so it is easy to miss its first or last line without noticing. The checksum verdict is also a different `QLabel`, and a selection in one label does not extend into another. Somebody who pastes the text elsewhere therefore loses the verdict that says whether the data can be trusted, and also loses which of the two parts it was.

I want one button per group instead of a single button for both parts. Each part has its own text and its own verdict, so a button inside the group makes it clear what will be copied. I also prefer a button to a context menu, because a menu is harder to discover and the page already uses a button for the same purpose. Making the checksum panel selectable would be the smallest step, but the user would still need two separate copies to collect one part.

The page's convention is that its constructor creates and arranges widgets, while other code fills them and wires the buttons through the public pointers. The new buttons depart from that, and I think it is justified. Everything they need is already in the group: its title, the text label and the checksum label. They need no device access and no state from outside the page. Connecting them here also means that the class gains no new public member, so existing users of the page are unaffected. The comment at the top of the file describes the old rule without exceptions, so it has to name this one.

I split the work into two helpers in the anonymous namespace. `EdsClipboardText` builds the string, and `EdsCopyButton` creates the button and connects its `clicked` signal. Both groups go through the same helpers, so their output cannot drift apart. The lambda captures the group and the two labels, and reads them at the moment of the click. This matters because the labels are filled later by other code, and a string built in the constructor would always be empty. The button is the context object of the connection, so the connection ends with the button.

Take the profile group with the title " BiSS Profile ", the label text "Profile 1\nLength 26\n" and the verdict "OK". Today, selecting the whole label gives at best the two text lines, without title or verdict. With the new button, the clipboard receives "BiSS Profile\nProfile 1\nLength 26\nOK". The title is trimmed because its outer spaces are only there for the look of the frame. The line break at the end of the text is dropped, so no blank line appears before the verdict.

I trim the body less than the title and the verdict. The text is shown in a fixed-pitch font, so spaces at the start of a line may be there to align columns, and `trimmed()` on the whole text would shift the first line against the others. Only line breaks at the end are removed. The trimmed copy of the body serves solely to decide whether there is anything to copy.

Before anything fills the page, both labels are empty. In that state `EdsClipboardText` returns an empty string and the click handler returns without touching the clipboard. Copying a bare title would be useless, and it would overwrite something the user may still need. If there is text but the checksum panel is empty, the result is the title and the text, with no empty line at the end. I do not disable the button while the text is empty, because `QLabel` has no signal for a text change and the code that fills the labels would have to cooperate.

One assumption needs a look. `QLabel::text()` returns the string as it was set, so markup in a label would be copied as markup. The helper `ToQt` turns system text into Qt text with plain line breaks, so these labels probably hold plain text. If the filling code ever puts a progress or error message into the text label, the button copies that message, which matches what the page shows at that moment.

In the layout, the new button goes under the checksum panel, aligned left. The text label keeps its stretch factor of 1, so it still takes the spare height and the other two widgets stay at the bottom. Each group becomes taller by one button row, and the two buttons join the keyboard tab order. The comment that places only the checksum panel at the bottom needs to mention the button too. The existing labels keep their object names and their parents, so code that finds them by pointer or by name is not affected.

A test can find the buttons by their object names `btnCopyEDS1` and `btnCopyEDS2`, set the public labels and click. It should pin down the exact clipboard string for a text with a line break at the end and a verdict, and the same case without a verdict. It should also put a known string on the clipboard, click with an empty label and check that the string is still there. A last case should change the label after a first click and click again, which proves that the text is read at the click. Using different texts in the two groups guards against a button connected to the wrong labels.

@@ -1,16 +1,20 @@
 /*
  * Builds the encoder identification page. It has an Encoder group of captioned read-only value
  * panels with a copy button, a hidden installation-coefficient group, the two data-sheet groups
- * with their text and checksum panels, and a Read button. The constructor only creates and
- * arranges widgets; filling them and wiring the buttons are left to other code through the public
- * pointers.
+ * with their text and checksum panels and a copy button each, and a Read button. The constructor
+ * creates and arranges the widgets; filling them and wiring the public buttons are left to other
+ * code through the public pointers. The copy buttons of the data-sheet groups are the exception:
+ * they need nothing but the labels beside them, so they are wired here.
  */
 #include "ui/IdentificationPage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Widgets.h"
@@ -37,6 +41,43 @@
   l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// One part of the data sheet as plain text: the group title, the text and, when there is one, the
+// checksum verdict, each starting on a line of its own. Empty while the part has no text.
+QString EdsClipboardText(const QGroupBox* group, const QLabel* text, const QLabel* checksum) {
+  // Only line breaks at the end are dropped; leading spaces may align columns.
+  QString body = text->text();
+  while (body.endsWith(QLatin1Char('\n'))) {
+    body.chop(1);
+  }
+  if (body.trimmed().isEmpty()) {
+    return QString();
+  }
+
+  QStringList parts;
+  parts << group->title().trimmed() << body;
+  const QString verdict = checksum->text().trimmed();
+  if (!verdict.isEmpty()) {
+    parts << verdict;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A button that copies one part of the data sheet. The labels are read at the click, because they
+// are filled long after the page is built. Without any text the clipboard keeps its content.
+QPushButton* EdsCopyButton(QGroupBox* group, const char* name, const QLabel* text,
+                           const QLabel* checksum) {
+  QPushButton* b = MakeButton(group, name, "Copy to clipboard",
+                              "Copy this part of the data sheet with its checksum result");
+  QObject::connect(b, &QPushButton::clicked, b, [group, text, checksum] {
+    const QString copy = EdsClipboardText(group, text, checksum);
+    if (copy.isEmpty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copy);
+  });
+  return b;
 }
 }  // namespace
 
@@ -78,9 +119,12 @@
   lblEDS1 = EdsText(grpEdsCommon, "lblEDS1");
   lblEDS1checksum = MakePanel(grpEdsCommon, "lblEDS1checksum", "", ButtonFace());
   auto* c = new QVBoxLayout(grpEdsCommon);
-  // The text takes the spare height, and the checksum panel stays at the bottom.
+  // The text takes the spare height, and the checksum panel and the copy button stay at the
+  // bottom.
   c->addWidget(lblEDS1, 1);
   c->addWidget(lblEDS1checksum);
+  c->addWidget(EdsCopyButton(grpEdsCommon, "btnCopyEDS1", lblEDS1, lblEDS1checksum), 0,
+               Qt::AlignLeft);
 
   grpEdsProfile = MakeGroup(this, "grpEdsProfile", " BiSS Profile ");
   lblEDS2 = EdsText(grpEdsProfile, "lblEDS2");
@@ -88,6 +132,8 @@
   auto* p = new QVBoxLayout(grpEdsProfile);
   p->addWidget(lblEDS2, 1);
   p->addWidget(lblEDS2checksum);
+  p->addWidget(EdsCopyButton(grpEdsProfile, "btnCopyEDS2", lblEDS2, lblEDS2checksum), 0,
+               Qt::AlignLeft);
 
   btnReadEDS = MakeButton(this, "btnReadEDS", "Read");
 
